When statistics do not reach the server, the statsd client's log often gives no reason. A metric is discarded without a word when the socket buffer is full, when sending is off, or when a plain line has no prefix. A failed host lookup is reported only as a bad address, and an overlong prefix is logged without the part that did not fit. While the client has a socket, the log should explain these losses without being flooded. It should also say how the client started and which address a looked-up host name gave. What gets sent must not change.

The client is built to lose metrics rather than delay the program, and that is right for statistics. The trouble is that several of these losses leave no trace. Someone who wonders why a counter never appears on the server cannot tell a busy socket from a client that is switched off.

The first silent case is in send_line. When send fails with EAGAIN or EWOULDBLOCK, the function stores the error in g_client.lastError and returns before the "failed to send batch to statsd" message. The comment gives the reason: a full socket buffer must not flood the log. That concern is valid, but the present answer is to say nothing at all, even if thousands of lines are lost.

The second silent case is the guard at the top of both senders. send_internal returns if there is no socket or if sending is disabled, and statsd_send also returns if the prefix is empty. These are different situations with different remedies, yet they share one bare return. The enabled flag can be cleared by set_prefix as well as by a caller, so a client can be off without anyone having asked for it.

Logging each lost metric is the obvious remedy, and it is the wrong one. The downloader's statistics send counters and gauge increases through this client, so a client that is switched off could then produce a log line for every metric. Logging only the first loss would avoid that, but it would hide whether one metric or a million went missing. I prefer a running total for each reason, reported only when the total is a power of two.

This rule is bounded and still informative. Take 1000 sends in a row that all meet a full buffer. Today they produce no log line at all. With the totals they produce ten, at 1, 2, 4 and so on up to 512, and the last of them tells the reader that at least 512 lines were lost. I considered a summary once a send succeeds again, but a socket that alternates between full and free would then log constantly, and a socket that never recovers would never be reported.

The totals need to be separate for each reason. If sending has been off for 600 metrics and is then switched on, the first line lost to a full buffer should be reported at once and not wait for a shared total to reach 1024. Each message names the sending function, the reason, and the metric or line concerned, cut to 128 characters so that a long tagged line does not dominate the log.

The client record has no lock, and more than one thread probably sends through it. I therefore make the totals std::atomic and take the new value from fetch_add, so that two threads cannot both report the same total or skip one. Relaxed ordering is enough, because no other data depends on these numbers. This needs the standard header for atomics and nothing else.

init_socket is the right place to reset the totals. It stores the logger and opens a new socket, so it begins a new session whose first loss deserves a message. Without the reset, a second start after five losses would stay silent on its first one, because six is not a power of two. The reset comes right after the logger is stored, so the numbers always belong to the logger that receives them.

Calls made without a socket must remain silent. The client keeps only a raw pointer to the logger, and the launcher stops the client through statsd::shutdown. After that the logger's owner may well be gone, so a late metric must not touch the pointer. With a socket open the situation is different, because a failed send already uses the logger. For the same reason I do not write a summary at shutdown: today's callers probably do not expect their logger to be used there.

Host lookup has a different weakness. connect treats every getaddrinfo failure alike, and the only result is "bad statsd address", whether the name does not exist or the name server did not answer. I want the return code kept and its gai_strerror text logged. EAI_SYSTEM merely says that the cause is in errno, so errno has to be copied immediately after the call and used for the text in that case. The existing error still follows, since ok remains false.

When a lookup succeeds, the first IPv4 result is used, and the log should say which one that was. A host name that resolves to an outdated address otherwise looks exactly like a healthy configuration, because UDP gives little feedback. A dotted address never enters this branch, so it needs no such message.

The message for an overlong prefix is actually misleading. With the parts "a" and a string of 260 characters, the loop has already written "a." when it reaches the long part, so the log reads "too long prefix 'a.'", which names the piece that did fit. I keep that error and follow it with a message that shows the start of the offending part. For this input the message says that the part needs 261 characters, counting its dot, while 253 of 255 are left, and that sending is switched off.

init can return true although no plain metric will ever leave, either because the prefix did not fit or because the prefix is empty. A single message at the end of a successful start should distinguish these cases from a normal start, and otherwise say whether tagged or plain lines are sent. The launcher passes a null env, so it gets the plain wording. The return value does not change, because callers may rely on it and the client can still be enabled later.

I use LOG_MESSAGE for all the new output and leave the existing error calls as they are, so a logger that counts errors sees the same number as before. A test should open the client with an empty prefix list, send five plain metrics, and expect messages for totals 1, 2 and 4 and no datagram. A second test should disable sending, send one metric and expect the switched-off reason, then repeat the start and check that the total begins at 1 again. A third should pin down the overlong prefix message with the numbers above.

@@ -9,6 +9,7 @@
 #include "vyplex/session/statsd.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +77,49 @@
   type = types[kind];
 }
 
-// errno is copied at once because strerror and the logger may change it. Would-block failures are
-// recorded but not logged, so a full socket buffer does not flood the log.
+// Why a metric is lost without an error of its own although the client has a socket.
+enum DropReason : int
+{
+  DropWouldBlock, // the datagram cannot leave at once
+  DropDisabled,   // switched off by set_enabled or by a prefix that does not fit
+  DropNoPrefix,   // a plain line needs a prefix
+  DropReasonCount
+};
+
+// Lost metrics by DropReason since the last init_socket. Atomic, so that two sending threads
+// neither report the same total nor skip one.
+std::atomic<uint64_t> g_dropped[DropReasonCount];
+
+const char *drop_text(DropReason reason)
+{
+  switch (reason)
+  {
+  case DropWouldBlock:
+    return "the socket buffer is full";
+  case DropDisabled:
+    return "sending is switched off";
+  case DropNoPrefix:
+    return "no prefix is set";
+  case DropReasonCount:
+    break;
+  }
+  return "unknown reason";
+}
+
+// Counts one lost metric and logs it only when the total for its reason is a power of two (1, 2,
+// 4, 8 and so on), so that a lasting problem shows its extent without flooding the log. Call it
+// only while the client has a socket: after shutdown the logger may be gone.
+void report_drop(DropReason reason, const char *who, const char *what)
+{
+  const uint64_t total = g_dropped[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((total & (total - 1)) != 0)
+    return;
+  LOG_MESSAGE("%s: metric dropped, %s: '%.128s' (%llu dropped for this reason so far)", who, drop_text(reason),
+    what ? what : "", static_cast<unsigned long long>(total));
+}
+
+// errno is copied at once because strerror and the logger may change it. Would-block failures go
+// through report_drop, so a full socket buffer does not flood the log.
 void send_line(const char *who, const char *line, size_t length)
 {
   if (send(g_client.socket, line, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
@@ -85,7 +127,11 @@
   const int err = errno;
   g_client.lastError = err;
   if (err == EAGAIN || err == EWOULDBLOCK)
-    return; // a datagram that cannot leave at once is dropped
+  {
+    // A datagram that cannot leave at once is dropped.
+    report_drop(DropWouldBlock, who, line);
+    return;
+  }
   char text[255];
   snprintf(text, sizeof(text), "%s", strerror(err));
   LOG_MESSAGE("%s: failed to send batch to statsd: %s", who, text);
@@ -116,6 +162,9 @@
 bool init_socket(ILogger *logger)
 {
   g_client.logger = logger;
+  // The totals start again with each socket, so that its first loss is logged.
+  for (auto &count : g_dropped)
+    count.store(0, std::memory_order_relaxed);
   if (g_client.socket >= 0)
   {
     close(g_client.socket);
@@ -158,6 +207,9 @@
     if (used + n + 1 > sizeof(buffer) - 1)
     {
       LOG_ERROR("%s: too long prefix '%s'", "set_prefix", buffer);
+      // The buffer holds only what did fit, so the part that did not is named separately.
+      LOG_MESSAGE("%s: part '%.64s' needs %zu characters, but %zu of %zu are left; sending is switched off",
+        "set_prefix", *p, n + 1, sizeof(buffer) - 1 - used, sizeof(buffer) - 1);
       g_client.enabled = false;
       return;
     }
@@ -191,10 +243,22 @@
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    if (getaddrinfo(server, nullptr, &hints, &found) == 0 && found)
+    const int rc = getaddrinfo(server, nullptr, &hints, &found);
+    const int err = errno;
+    if (rc != 0)
+    {
+      // EAI_SYSTEM only says that the cause is in errno.
+      char text[255];
+      snprintf(text, sizeof(text), "%s", rc == EAI_SYSTEM ? strerror(err) : gai_strerror(rc));
+      LOG_MESSAGE("%s: lookup of statsd server '%s' failed: %s (%d)", "connect", server, text, rc);
+    }
+    else if (found)
     {
       addr.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
       ok = true;
+      char address[INET_ADDRSTRLEN];
+      if (inet_ntop(AF_INET, &addr.sin_addr, address, sizeof(address)))
+        LOG_MESSAGE("%s: statsd server '%s' resolved to %s", "connect", server, address);
     }
     if (found)
       freeaddrinfo(found);
@@ -244,6 +308,13 @@
     g_client.host = dup_or_empty(host);
     g_client.tagged = true;
   }
+  // A start can succeed and still leave a client that sends nothing, so the log tells them apart.
+  if (!g_client.enabled)
+    LOG_MESSAGE("%s: statsd client started, but sending is switched off", "init");
+  else if (!g_client.tagged && g_client.prefix.empty())
+    LOG_MESSAGE("%s: statsd client started without a prefix, so plain metrics are dropped", "init");
+  else
+    LOG_MESSAGE("%s: statsd client started, sending %s lines", "init", g_client.tagged ? "tagged" : "plain");
   return true;
 }
 
@@ -279,8 +350,14 @@
 // skipped, never sent cut.
 void send_internal(const char *metric, TagList tags, int kind, int64_t value)
 {
-  if (g_client.socket < 0 || !g_client.enabled)
-    return;
+  // Without a socket the logger may be gone too, so this case stays silent.
+  if (g_client.socket < 0)
+    return;
+  if (!g_client.enabled)
+  {
+    report_drop(DropDisabled, "send_internal", metric);
+    return;
+  }
   if (!g_client.tagged)
   {
     LOG_ERROR("[STATSD] Tags array support only with new metric format, metric=%s", metric ? metric : "");
@@ -326,8 +403,19 @@
 // strings count as empty, and a line of 996 characters or more is logged and dropped.
 void statsd_send(const char *metric, const char *type, const char *valuePrefix, int64_t value)
 {
-  if (g_client.socket < 0 || g_client.prefix.empty() || !g_client.enabled)
-    return;
+  // Without a socket the logger may be gone too, so this case stays silent.
+  if (g_client.socket < 0)
+    return;
+  if (!g_client.enabled)
+  {
+    report_drop(DropDisabled, "statsd_send", metric);
+    return;
+  }
+  if (g_client.prefix.empty())
+  {
+    report_drop(DropNoPrefix, "statsd_send", metric);
+    return;
+  }
   char line[kLineSize];
   const int n = snprintf(line, sizeof(line), "%s%s:%s%ld|%s", g_client.prefix.c_str(), metric ? metric : "",
     valuePrefix ? valuePrefix : "", long(value), type ? type : "");
